A mistyped option gets only "unknown option '--fromat'", both after a command and before one. The user then has to open the help and look for the right spelling, even when only two letters are swapped. When the word is a near miss for a long option accepted at that place, the error should also offer it, as in "unknown option '--fromat', did you mean '--format'?". This should work when a value is attached with '=', and when a long option is written with a single dash. A word that resembles nothing should keep today's message, and so should an unexpected argument.

There are two places that report an unknown option. In `parse_error_text`, an `ExtrasError` takes the first entry of `remaining()` and says "unknown option '" or "unexpected argument '" depending on whether it starts with a dash. In `misplaced_option`, a dashed word before the command that matches no option of any command ends in the same "unknown option '" text. Both only repeat the word the user typed. The `CLI::App` that knows the valid names is at hand in both functions, but it is not asked for a likely spelling.

The names to compare with depend on the place. After a command, the useful candidates are that command's own options, so `parse_error_text` passes `*command` when there is one and `app` otherwise, the same choice it already makes for `remaining()`. Before the command only `--help`, `-h` and `--version` belong, so `misplaced_option` passes `app`. I don't search the options of all commands there, because a user who followed such a suggestion in the same position would only run into "goes after the command" next.

CLI11 offers what I need: `get_options()` lists the options of an app, and `get_lnames()` gives the long names of each without their dashes. The help flag is an ordinary option in that list, so it takes part without special treatment. I expect `--version` to be declared on the main app as well, but that still has to be checked. If it is not, a misspelt `--version` simply keeps the present message.

For closeness I count added, dropped and replaced letters, and I count a swap of two neighbours as one slip. The swap matters because it is such a common typing error. With plain insert, delete and replace, `hepl` is two steps from `help`, and a limit loose enough to accept two errors in a four-letter word would also let unrelated words through. A prefix comparison would be shorter to write, but it misses `--fromat`, where the second letter is already wrong.

The limit is one slip per three letters of the typed word, rounded down. `hepl` may therefore have one and `fromat` two, while a word of one or two letters must match exactly. That keeps a stray `-x` or a lone dash from attracting a suggestion. On a tie the name declared first wins, which makes the result predictable.

Suppose a command declares `--format` and the user passes `--fromat=json` after it. Today the text is "unknown option '--fromat=json'". The new code cuts the value off, strips the dashes and compares `fromat` with `format` at distance 1, so the text becomes "unknown option '--fromat=json', did you mean '--format'?". The quoted word stays as the user typed it, and the suggestion is the bare name. Before a command, `--hepl` changes from "unknown option '--hepl'" to the same words followed by ", did you mean '--help'?". By contrast, `--verbose` is four replacements from `version` with only two allowed, so a main app offering just help and version adds nothing to that message.

Two dash cases need care. A long name written with one dash, such as `-help` before the command, matches at distance 0 once the dashes are gone, and it should be answered with `--help`. A word already spelled exactly like a declared long option, however, must not be answered with itself. CLI11 can probably leave such a word over when it follows a bare `--`. The hint is then empty, because spelling is not the problem.

The hint belongs at the end of the returned text and not in `usage_error`, which receives a finished string and does not know which options exist. `run_command_line` already hands both results on as plain text, and the "(see ...)" part follows the question mark, so no signature has to change. The wording for an unexpected argument stays the same. The comparison itself needs `std::min`, so `<algorithm>` has to be included.

Tests should pin down the two examples above, the single-dash `-help`, and an unrelated word that keeps the old text exactly. A test of `parse_error_text` with a command should also show that the suggestion comes from that command's options. Any existing test that compares the whole text for a near miss of a real option would need the longer wording, so the words such tests use are worth checking first.

@@ -2,18 +2,66 @@
  * Finds and words command line mistakes. run_command_line calls misplaced_option before CLI11
  * parses and parse_error_text when the parse throws, and gives the resulting text to usage_error
  * to print. Some cases are told apart by CLI11's message text, so they depend on its exact
- * wording.
+ * wording. An unknown option that nearly matches a real one is reported with that one as a
+ * suggestion.
  */
 #include "cli/usage.h"
 
 #include <stdio.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <vector>
 
 #include "exit_status.h"
 
 namespace locale_keys {
+
+namespace {
+
+// The number of slips between two words: a letter added, dropped or replaced, or two neighbours
+// swapped.
+size_t count_slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++) {
+    for (size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// What to add to the message about the unknown option `arg`: the long option of `app` closest to
+// it, or "" when none is close.
+std::string spelling_hint(const std::string& arg, const CLI::App& app) {
+  std::string written = arg.substr(0, arg.find('='));
+  std::string word = written.substr(std::min(written.find_first_not_of('-'), written.size()));
+  // One slip is allowed for every three letters; a shorter word has to match exactly.
+  size_t best = word.size() / 3 + 1;
+  std::string closest;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      // Spelled right, so the spelling is not what is wrong.
+      if (written == "--" + name) return "";
+      size_t slips = count_slips(word, name);
+      if (slips < best) {
+        best = slips;
+        closest = name;
+      }
+    }
+  }
+  if (closest.empty()) return "";
+  return ", did you mean '--" + closest + "'?";
+}
+
+}  // namespace
 
 int usage_error(const std::string& what, const std::string& command) {
   std::string line = what;
@@ -33,7 +81,9 @@
     std::vector<std::string> extras = (command ? command : &app)->remaining();
     if (!extras.empty()) {
       const std::string& first = extras.front();
-      return (first[0] == '-' ? "unknown option '" : "unexpected argument '") + first + "'";
+      if (first[0] == '-')
+        return "unknown option '" + first + "'" + spelling_hint(first, command ? *command : app);
+      return "unexpected argument '" + first + "'";
     }
   }
   // Once a command is being read, what is missing is something that command requires, so CLI11's
@@ -66,7 +116,8 @@
       if (option && option != command->get_help_ptr())
         return "option '" + name + "' goes after the command";
     }
-    return "unknown option '" + arg + "'";
+    // Only the options of `app` itself go here, so only they are suggested.
+    return "unknown option '" + arg + "'" + spelling_hint(arg, app);
   }
   return "";
 }
